The check that a fox raised above the leader starts no battle would also pass if that fox were simply out of reach. Show that the same fox does engage once level with the leader, and likewise cover a fox too far ahead that then comes within reach.

The case with the raised fox places it at x 195, lifts it to `ground - 2`, runs `battle_step` once and expects `battle_mode` to be false. That expectation is purely negative. If 195 stopped being a position the leader can touch, or if `battle_step` never started a battle at all, the case would still pass. Nothing in it shows that the two pixels of height are the reason. The horizontal side of the same rule, where a fox stands level with the leader but too far ahead, deserves the same treatment.

I want each refusal paired with its opposite, using the same fox and changing one coordinate between two steps. After the refused step, putting the raised fox back at `ground` and stepping again should start the battle. Separate tests for the positive halves would repeat the placement and could drift apart from the negative halves. Moving the fox inside one test keeps everything else equal. Moving the clip directly is sound because the existing case already sets the height that way, and the engagement probably tests the clip's own position.

For the distance case, a cat running right has its home at x 180, so a fox at 500 is 320 pixels ahead. One step should leave `battle_mode` false, `arr_enemy_in_battle` empty and the fox's status at 1, its idle value. Once the fox is moved to 195, 15 pixels from the leader, the next step should start the battle with that fox as the single entry and exactly one `battle` trace line. That count also shows that the refused step traced no engagement. I pick 500 and 195 because they lie well on either side of the reach. The exact limit depends on the figures' bounds, and I do not want to fix it here.

For the height case, the fox at y 473 gives no battle today, and that check stays. I also expect no `battle` trace line at that point, so that an engagement which is traced but not entered would be noticed. At y 475 the same fox at 195 then has to give `battle_mode` true, which today's case never asks. Calling `battle_step` directly keeps both cases free of scrolling, so the only movement between the two steps is the one the test makes. No game code has to change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(g.end_arr_before_battle, 0);
 }
 
+TEST_F(BattleTest, AFoxAheadStartsTheBattleOnceItIsWithinReach) {
+  squad({Fighter{}});
+  Game& g = game();
+  const int ahead = add_fox(500, Fighter{});
+  g.battle_step();
+  EXPECT_FALSE(g.battle_mode);
+  EXPECT_TRUE(g.arr_enemy_in_battle.empty());
+  EXPECT_EQ(fox_status(ahead), 1);
+  fox(ahead)->set_x(195);
+  g.battle_step();
+  ASSERT_TRUE(g.battle_mode);
+  ASSERT_EQ(g.arr_enemy_in_battle.size(), 1u);
+  EXPECT_EQ(g.arr_enemy_in_battle[0], fox(ahead));
+  EXPECT_EQ(traced("battle").size(), 1u);
+}
+
 TEST_F(BattleTest, TwoFoxesTouchedInOneFrameEachStartAnEngagement) {
   squad({Fighter{}});
   add_fox(190, Fighter{});
@@ -71,6 +87,11 @@
   fox(0)->set_y(ground - 2);
   game().battle_step();
   EXPECT_FALSE(game().battle_mode);
+  EXPECT_TRUE(traced("battle").empty());
+  // Level with the leader the same fox does start one: only its height held the battle off.
+  fox(0)->set_y(ground);
+  game().battle_step();
+  EXPECT_TRUE(game().battle_mode);
 }
 
 // Before the first battle the world loop runs before the squad's step; the regroup registers
